A results file named after an IPv4 address or a dotted date, such as "192.168.1.1", is saved without an extension because its last number passes for one. Such a name should get the chosen format's extension, as "results" does, so other programs recognise the file.

ChooseSaveFormat takes whatever QFileInfo reports after the last dot as the suffix, and it completes the name only when that suffix is empty and the name does not end in a dot. That suits "results" and "log.dat", but this program lists pings and traces, so an address is a natural file name. For "192.168.1.1" the suffix is "1", so suffix.isEmpty() is false and nothing is appended. The returned format is still the filter's, so the content is right and only the name is incomplete.

The cause is that "has a suffix" is treated as "has an extension". I want a small predicate that says whether the suffix is really an extension: it must contain at least one character that is not a digit. An empty suffix fails that test by itself, so the predicate can replace the isEmpty() check directly. Recognising only complete IPv4 addresses would be narrower, but it would miss a name like "trace 2026.12.13", which fails in the same way. Appending the extension to any unknown suffix would go too far, because "log.dat" is meant to keep its own name.

With the CSV filter, "192.168.1.1" stays "192.168.1.1" under the present condition and becomes "192.168.1.1.csv" under the new one. With the JSON filter, "trace 2026.12.13" becomes "trace 2026.12.13.json" instead of staying as typed. "log.dat" and "log.7z" keep their names because their suffixes contain letters, and "results." is still left alone by the endsWith check. The price is that a numbered name such as "log.001" now also gets the extension, which I accept because digits alone do not tell a program the file type.

Both save windows pass their file name by reference and switch on the result, so they probably need no change. It still has to be checked how they treat a completed name that already exists, though "results" raises the same question today. A test should pin the address and the date with different filters, along with "log.dat", "log.7z" and "results." unchanged.

@@ -91,6 +91,14 @@
     return object;
 }
 
+// Whether the part of a file name after its last dot names a file type. Digits alone do not: they
+// are the end of an address or a date, as in "192.168.1.1" or "trace 2026.12.13".
+bool IsExtension(const QString& suffix)
+{
+    // An empty suffix has no such character either, so a name without a dot has no extension.
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isDigit(); });
+}
+
 }  // namespace
 
 QString CsvField(const QString& text)
@@ -117,8 +125,9 @@
                               : selectedFilter == kJsonFilter ? SaveFormat::Json
                                                               : SaveFormat::TextReport;
     // An extension is added only when there is none and the name does not end in a dot: "results"
-    // with the JSON filter becomes "results.json", while "results." stays as typed.
-    if (suffix.isEmpty() && !fileName.endsWith(QLatin1Char('.')))
+    // with the JSON filter becomes "results.json" and "192.168.1.1" becomes "192.168.1.1.json",
+    // while "results." stays as typed.
+    if (!IsExtension(suffix) && !fileName.endsWith(QLatin1Char('.')))
         fileName += chosen == SaveFormat::Csv    ? QStringLiteral(".csv")
                     : chosen == SaveFormat::Json ? QStringLiteral(".json")
                                                  : QStringLiteral(".txt");
